The game scene tests mostly cover submissions and keys that achieve something. Input that should have no effect is hardly checked, and two comments promise behaviour that nothing asserts: a used-up letter typed again, and a word submitted once the level-complete popup is open. Please cover these, along with characters that are not letters, Backspace and submitting with no letters picked, spelling a word that hints have already opened, and repeated or outside words where stars are counted. Score, hints, stars and found words must stay put in these cases, because a slip there gives players unearned rewards.

These tests play a level from the outside, so their worth depends on which inputs they try. Looking through them for input that should be refused, I find that two comments already state the rule while no check stands behind them. The keyboard test says that a letter not in the set, or already used up, picks nothing. The level completion test says that anything submitted now does nothing. A reader would take both for covered, and they are not.

The keyboard case shows the gap with values. The input is "NO" when the test types "qt", and it then expects "NOT". The q proves the half about a letter outside the set, while the t is a normal pick. No letter is typed whose cell is already taken. If the board appended a second N for a repeated n, today's lines would still pass. With the input at "NOT", I type "nT" and expect "NOT" again, so such a fault would show up as "NOTN" or similar.

Right after that I type "7-?" and expect the same "NOT". Typed text reaches the game as a plain string, so digits and punctuation can arrive there as easily as letters. Enter then submits NOT as before, and the existing check that the word opens also shows that the refused characters have left no trace. I narrow the old comment to the half that "qt" really proves.

Having no letters picked is the other boundary of the same input. I give it a test of its own, because I do not know how the mascot reacts to an empty submission. It may pull a face or show a bubble, and for a moment that could hold up later steps of a longer test. In a separate test nothing depends on that reaction. I check only what must hold whatever the mascot does: the input is still empty, score, hints and the count of additional words are unchanged, the level has recorded no additional word, and no word has opened.

The test goes through both routes, a tap on the mascot and the Enter key, because they start in different places even if they probably end in the same handler. Between the two I wait three seconds, so that a reaction to the first is unlikely to swallow the second. Backspace on an empty input comes first, since taking the last element of an empty list is a classic way to crash. Both submissions are judged by one local lambda that names the route in its failure message.

The stars test needs care in where the extra submissions go. The level has 6 words and the first star comes at 30 percent. After GET the share is 1 of 6, about 17 percent, and no star is open. If a repeated GET were counted again, the share would be 2 of 6, about 33 percent, and a star would open. The same holds if TEN, a real word outside the level, were counted. After NOT the same mistake would give 3 of 6, which is 50 percent and still one star, so the check would prove nothing there. I therefore put both submissions right after GET and expect 0 stars after each.

The hint test ends once three hints have opened GET and the full score of 15 has been given. The natural next step for a player is to spell that word anyway. If the game treated a word opened by hints as not yet found, this would pay another 15, giving score0 + 30. The new lines submit GET once more and expect an empty input, score0 + 15 and still hints0 - 3. I leave out the text of the mascot's bubble, because selecting the word may already have put another message there.

For the level-complete popup I use keys and not a tap on the mascot. A tap is aimed at a point on the screen, and whatever part of the popup lies over that point could receive it, perhaps even the button that leads onward. Typing "get" and then Enter has no such ambiguity. The pause menu is known to keep the board from taking letters, and this popup sits in the same popup stack, so I expect an empty input here too.

After Enter I check that the score has not moved, that the hints are still at hints0 + 1, and that the open popup is the same object as before. The last check matters because the test goes on to tap furtherBtn through that pointer. The wait of 0.6 seconds moves ahead of the typing, so the keys arrive at a settled popup.

No existing expectation is loosened, and the game itself needs no change for any of this. The remaining risk is the empty submission, whose handling I infer and do not know. Its checks are limited to outcomes that any sensible handling satisfies.

@@ -93,8 +93,15 @@
     app.backend().key(engine::KeyCode::Backspace);
     app.step();
     EXPECT_EQ(input(), "NO");
-    // A letter not in the set (or already used up) picks nothing.
+    // A letter not in the set picks nothing.
     app.backend().typeText("qt");
+    app.step();
+    EXPECT_EQ(input(), "NOT");
+    // Nor does a letter already used up, in either case, or a character that is no letter.
+    app.backend().typeText("nT");
+    app.step();
+    EXPECT_EQ(input(), "NOT") << "the set has one N and one T, both picked";
+    app.backend().typeText("7-?");
     app.step();
     EXPECT_EQ(input(), "NOT");
     app.backend().key(engine::KeyCode::Enter);
@@ -114,6 +121,30 @@
     app.backend().typeText("get");
     app.step();
     EXPECT_EQ(input(), "") << "the board takes no letters under the pause menu";
+}
+
+TEST_F(GameFlowTest, WithNoLettersPickedBackspaceAndSubmittingChangeNothing) {
+    startGame();
+    const int score0 = player().Scores(), hints0 = player().Hints();
+    const int extra0 = player().AdditionalWordsFoundedCount();
+    auto expectUnchanged = [&](const char* how) {
+        EXPECT_EQ(input(), "") << how;
+        EXPECT_EQ(player().Scores(), score0) << how;
+        EXPECT_EQ(player().Hints(), hints0) << how;
+        EXPECT_EQ(player().AdditionalWordsFoundedCount(), extra0) << how;
+        EXPECT_TRUE(sc()->CurrentLevelProgressData()->FoundedAdditionalWords().empty()) << how;
+        for (const std::string& w : levelWords()) EXPECT_FALSE(wordOpen(w)) << how << ": " << w;
+    };
+    app.backend().key(engine::KeyCode::Backspace);
+    app.step();
+    expectUnchanged("Backspace");
+    app.tap(kMonster);
+    app.step(2);
+    expectUnchanged("the mascot tapped");
+    wait(3.0f);  // whatever the mascot has to say about it
+    app.backend().key(engine::KeyCode::Enter);
+    app.step(2);
+    expectUnchanged("Enter");
 }
 
 TEST_F(GameFlowTest, BackKeyOpensPauseOnlyWithoutAnOpenPopupAndResumeGoesBack) {
@@ -172,6 +203,11 @@
     EXPECT_TRUE(wordOpen("GET"));
     EXPECT_EQ(player().Hints(), hints0 - 3);
     EXPECT_EQ(player().Scores(), score0 + 15) << "full score for a word opened by hints";
+    // Spelling it afterwards finds an open word.
+    submit("GET");
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(player().Scores(), score0 + 15) << "a word opened by hints is not paid twice";
+    EXPECT_EQ(player().Hints(), hints0 - 3);
 }
 
 TEST_F(GameFlowTest, StarsFollowTheShareOfFoundWords) {
@@ -181,6 +217,11 @@
     // 6 words, stars at 30, 60 and 90 percent.
     submit("GET");
     EXPECT_EQ(opened(), 0);  // 17 %
+    // Still 17 %: counting either of these as a second word would open the first star.
+    submit("GET");
+    EXPECT_EQ(opened(), 0) << "the same word again";
+    submit("TEN");
+    EXPECT_EQ(opened(), 0) << "a real word that is not the level's";
     submit("NOT");
     EXPECT_EQ(opened(), 1);  // 34 %
     submit("ONE");
@@ -207,8 +248,17 @@
     auto* complete = popup<game::LevelCompletePopupVC>();
     EXPECT_EQ(complete->hintsLabel->text(), "+1");
     EXPECT_FALSE(complete->doubleHintsBtn->node().activeSelf()) << "no video ready: no offer";
+    wait(0.6f);
     // Anything submitted now does nothing.
-    wait(0.6f);
+    const int score0 = player().Scores();
+    app.backend().typeText("get");
+    app.step();
+    EXPECT_EQ(input(), "") << "the board takes no letters under the popup";
+    app.backend().key(engine::KeyCode::Enter);
+    app.step();
+    EXPECT_EQ(player().Scores(), score0);
+    EXPECT_EQ(player().Hints(), hints0 + 1);
+    ASSERT_EQ(popup<game::LevelCompletePopupVC>(), complete) << "the popup stays open";
     app.tap(complete->furtherBtn->node());
     ASSERT_TRUE(passOnTo(1, 2));
     ASSERT_TRUE(waitForLevel());
